A model name may carry a variant after "/", and IsKnownModel and IsModel both understand such names. SelectModel does not: given "X1/b" it fails and leaves no current model, even when the file for "X1" is installed and IsKnownModel has just accepted the name. Selecting a name with a variant should load the base model. If that model does not load, it should load the one installed model whose name starts with the base. If several match, the selection should fail. The reported model name should then be the loaded model's. LoadModel should stay strict.

SelectModel converts the UTF-16 name to UTF-8 and passes the whole text to LoadModel. That works for a plain name, but a model name becomes part of a file name, and usableModelName refuses any name that contains a slash. A name such as "X1/b" therefore cannot load, whatever files are installed. LoadModel also clears models_ and currentModel_ before it tries, so the failed call drops the model that was current before it.

The other lookups treat the same name differently. IsModel compares the part before the slash with currentModel_, so "X1/b" counts as the current model once "X1" is loaded. IsKnownModel accepts a variant name when an installed model's name starts with that part. A caller can thus be told that "X1/b" is known and still be unable to select it. The command-line device session passes a name straight to SelectModel, so a variant name from there probably ends with no model information at all.

The refusal itself is right, because the name goes into a file path, so I do not want to relax usableModelName. I also keep LoadModel strict: it takes the name of one file, and a caller who asks for an exact model should not silently get another. SelectModel is the better place, since it already takes the UTF-16 form that IsModel and IsKnownModel take. It can turn the variant name into a model name before any file path is built.

The first choice is the base name itself. With a file for "X1" installed, SelectModel(u"X1/b") today hands "X1/b" to LoadModel and returns false. With the new lines, hasVariant is true, baseName gives "X1", LoadModel("X1") succeeds and the call returns true. IsModel(u"X1/b") is then true as well, because it compares the same base with currentModel_. This direct attempt needs no folder scan, and it also settles the case where "X100" is installed beside "X1": the exact base wins.

The base alone does not cover everything that IsKnownModel accepts, because its rule is a prefix match. Suppose "X100" is installed, there is no "X1" or "X10", and the name is "X10/b". IsKnownModel says yes, since "X100" starts with "X10", while loading "X10" finds no file. So when the base does not load, SelectModel lists the installed models and looks for one that satisfies the same prefix rule. In this example it loads "X100" and returns true, where it returns false today.

A prefix can fit more than one model. With "X100" and "X101" installed, "X10/b" fits both, and nothing in the name says which is meant. Taking the first one in the list would be easy, but the program would then read settings that may belong to a different printer, and nothing would show it. I prefer to fail there, so soleModelFor returns an empty string when it finds a second match. IsKnownModel still answers true for such a name, because it only says that some installed model fits.

I do not want the prefix rule written twice, because the two functions would drift apart and bring back the disagreement I am fixing. It moves into servesVariant, which both IsKnownModel and soleModelFor use. The condition is the one IsKnownModel has now: the name must contain a slash, the part before it must not be empty, and the installed name must start with that part. For a name without a slash, the present code leaves base empty and only the exact comparison counts. In the new form, hasVariant is false for such a name, which gives the same answer.

IsModel takes its base from baseName too, and its results do not change. One consequence is worth stating: after "X10/b" has selected "X100", IsModel(u"X10/b") is still false, because "X10" is not equal to "X100". Making IsModel accept prefixes would change answers that callers get today. With "X100" loaded, for instance, it would start to claim "X1/b". I leave that comparison exact.

The failure cases should look as they do now. A name like "/b" has an empty base, so LoadModel refuses it, servesVariant matches nothing, and the final LoadModel call receives an empty string and returns false. An ambiguous name ends the same way. In each of these cases the first LoadModel call has already cleared the current model, so a failed selection still leaves none rather than the previous one. A name with nothing after the slash, such as "X1/", selects "X1", which agrees with how IsModel reads it.

The current model is always the one that was loaded, so GetModelNameString returns "X1" after "X1/b" is selected, without the variant. I think this is the useful answer, since it names the model whose settings are being read, and keeping the variant in currentModel_ would break the comparison in IsModel. It is still something a caller might not expect, so a comment there says so. LoadModel gets a comment that it takes the name as it stands, and the overview at the top now mentions SelectModel.

The fallback costs a folder scan that loads candidate files, but it runs only for a variant name whose base did not load. Plain names go straight to LoadModel as before. There is one weak spot: if the file for "X1" exists but does not parse, "X1/b" can fall through to a single other match such as "X100". IsKnownModel already accepts the name on the strength of that same file, so I accept this rather than add a separate check for damaged files.

A test should pin the exact base winning over a longer name, the single prefix match, and the ambiguous prefix, which must return false and leave an empty model name. It should also check that "/b" fails, that LoadModel("X1/b") is still refused, and that GetModelNameString gives the loaded model's name after a variant has been selected. Any existing test that expects SelectModel to refuse a name with a slash still has to be checked, because that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
  * one loaded model, the current one, which LoadModel replaces. SetModelFolder must run first,
  * since every file path is that folder with the file name appended. Model names may carry a
  * variant after "/", which IsModel, IsKnownModel and StripVariant separate from the base name.
+ * SelectModel resolves such a name to an installed model; LoadModel takes only a model's own name.
  */
 #include "app/shell/model_info.h"
 
@@ -28,6 +29,39 @@
     // The three-character set includes the NUL character, so an embedded zero is refused as well
     // as both slashes.
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+/* Whether a model name carries a variant, as "X1/b" does. */
+bool hasVariant(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
+/* The part of a model name before its variant; the whole name when it has none. */
+std::string_view baseName(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+/* Whether an installed model can stand for a name with a variant: the model's name starts with the
+ * part before "/". An empty part would match every model and is refused. */
+bool servesVariant(const std::string &model, std::string_view name)
+{
+    const std::string_view base = baseName(name);
+    return hasVariant(name) && !base.empty() && model.starts_with(base);
+}
+
+/* The one installed model that can stand for the name; empty when there is none or more than one. */
+std::string soleModelFor(const std::vector<std::string> &installed, std::string_view name)
+{
+    const auto serves = [&](const std::string &model) { return servesVariant(model, name); };
+    const auto first = std::find_if(installed.begin(), installed.end(), serves);
+    if (first == installed.end())
+        return {};
+    // A second match makes the name ambiguous, and a guess could give another model's settings.
+    if (std::find_if(first + 1, installed.end(), serves) != installed.end())
+        return {};
+    return *first;
 }
 
 /* Copies text and its terminator into a zeroed buffer; false when it does not fit. */
@@ -131,14 +165,24 @@
         return false;
     const std::string text = platform::utf16ToUtf8(name);
     // With current model "X1", both "X1" and "X1/b" match.
-    return text == currentModel_ || text.substr(0, text.find('/')) == currentModel_;
+    return text == currentModel_ || baseName(text) == currentModel_;
 }
 
 bool CModelInfoManager::SelectModel(std::u16string_view name)
 {
     if (name.empty())
         return false;
-    return LoadModel(platform::utf16ToUtf8(name));
+    const std::string text = platform::utf16ToUtf8(name);
+    if (!hasVariant(text))
+        return LoadModel(text);
+    // "X1/b" selects "X1" when that model loads, even if "X100" is installed as well.
+    if (LoadModel(std::string(baseName(text))))
+        return true;
+    // Otherwise the name may still be known by its prefix: "X10/b" selects "X100" when no other
+    // installed model starts with "X10". LoadModel refuses the empty name that stands for no
+    // single match, so a failure here leaves no current model either.
+    std::vector<std::string> installed;
+    return ListModels(installed) && LoadModel(soleModelFor(installed, text));
 }
 
 bool CModelInfoManager::IsKnownModel(std::u16string_view name)
@@ -147,12 +191,8 @@
     if (name.empty() || !ListModels(installed))
         return false;
     const std::string text = platform::utf16ToUtf8(name);
-    const auto slash = text.find('/');
-    // A name with a variant matches a model whose name starts with the part before "/"; an empty
-    // part would match every model and is refused.
-    const std::string base = slash == std::string::npos ? std::string() : text.substr(0, slash);
     return std::any_of(installed.begin(), installed.end(), [&](const std::string &model) {
-        return model == text || (!base.empty() && model.starts_with(base));
+        return model == text || servesVariant(model, text);
     });
 }
 
@@ -166,6 +206,7 @@
 
 bool CModelInfoManager::GetModelNameString(std::string &out)
 {
+    // The loaded model's own name: after SelectModel(u"X1/b") has loaded "X1", this is "X1".
     out = currentModel_;
     return true;
 }
@@ -188,6 +229,8 @@
 
 bool CModelInfoManager::LoadModel(const std::string &name)
 {
+    // The name is taken as it stands: one that still carries a variant is refused by Load, and
+    // SelectModel is the call that resolves it.
     // Cleared first, so a failed load leaves no current model rather than the previous one.
     models_.clear();
     currentModel_.clear();
